Tables and names that come out of office programs often carry characters nobody can see: a UTF-8 byte order mark at the start of the file, and no-break spaces around a value. Today the mark stays glued to the first line of a table, and trimming strips ordinary spaces and tabs only, so a value that looks right on screen is not the one the program compares or checks. A leading byte order mark should not count as part of the first line, and the no-break spaces U+00A0, U+2007 and U+202F should be trimmed like ordinary blanks. Cyrillic text must stay intact.

There are two separate causes here with one common effect. `TextLines` starts cutting at the first byte of the text it is given, so when a text begins with the bytes EF BB BF, they become the first three bytes of the first line. `Trimmed` looks for the first and last byte outside the set `" \t"`, so any other kind of space counts as content. In both cases the result looks correct when printed and still differs from what the table means.

The mark does its damage in the first line, which in a user's table is probably the header. For the text `"\xEF\xBB\xBFname;value\n"`, `TextLines` now gives one line whose first field is the mark followed by `name`. A comparison with `name` then fails, although a message quoting the column would show nothing unusual. Once the mark is dropped, the same text gives the line `name;value`, and the first field is the plain four letters.

For the spaces, I take the cell text `12` followed by U+00A0, which is the byte pair C2 A0. `Trimmed` stops at the byte A0 and returns all four bytes. `PipeCells` passes its cells through `Trimmed`, so the cell keeps those bytes, and `IsDecimalText` refuses it because its `digits` check takes nothing but `0123456789`. With the wider notion of a blank, `Trimmed` returns the two bytes `12` and the figure passes.

The tempting small fix is to add the bytes of U+00A0 to the set given to `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions work on single bytes. The Cyrillic capital "Р" is D0 A0 in UTF-8, so trimming "СССР" that way would cut the final A0 and leave a broken character. The program's names and messages are in Russian, so this would happen with ordinary data. I therefore compare whole byte sequences at each end with `starts_with` and `ends_with`. Each multi-byte blank begins with a lead byte, C2 or E2, which in valid UTF-8 never occurs inside another character, so a match at the end of a text is always a real blank.

I keep the set of blanks short: space, tab, and the three no-break spaces U+00A0, U+2007 and U+202F. Those are the ones that programs put next to numbers and short words to keep them on one line. A full Unicode whitespace table would be more than this job needs, and it would bring in line separators, which belong to the splitting of lines and not to trimming. The list sits in one array, so another blank can join it later without touching the loops.

Two small helpers return the byte length of the blank at the start or at the end of a text, or 0 when there is none. `Trimmed` then cuts as long as the length is not 0. This handles mixed runs such as a space, a U+00A0 and a space again, in any order. A text of nothing but blanks is used up by the first loop, and since an empty text matches no blank, both loops stop and the result is empty, as it is today for a text of spaces and tabs.

The mark belongs in `TextLines` and not in `Trimmed`, because it concerns the start of a whole text and not the edge of a value. `CsvFields` does not seem the right place either, since it gets one line and cannot know whether that line is the first. I drop the mark only once, at the very start; the same bytes further in remain text. A text that consists of the mark alone then gives no lines, just like an empty text. The lines are still views into the caller's text, only the first one begins three bytes later. If a caller already strips the mark itself, the new check finds nothing and does no harm.

Callers gain from this without being touched. The city search compares with `Trimmed(text)`, so a name pasted with a no-break space after it can match. The project input code returns early when `Trimmed(p.City)` is empty, and it will now do so for a city made of no-break spaces only, which I think is the intended meaning of a blank field. User table cells go through `Trimmed` as well.

Some things deliberately stay strict. A blank inside a value is not touched, so "1 200" is still not a decimal number, whichever space stands between the digits. Accepting it would mean changing the stored text of the figure, and other code probably reads that text again. `IsDecimalText` itself also keeps refusing blanks at the edges; trimming is the caller's step, and I say so in the comment there.

A test should pin the mark before a first line, the mark alone, and the same bytes at the start of a second line, where they must stay. For `Trimmed` it should cover each of the three no-break spaces at both ends, a mixed run, a text of blanks only, a no-break space between two words that survives, and "СССР" coming back whole. For `PipeCells`, a line ending in a bar and a U+00A0 should give an empty last cell.

@@ -1,16 +1,53 @@
 /*
  * Readers for the text tables' lines, fields and numbers. Lines are views into the given text, so
- * that text must outlive them. A figure is checked in two steps: first its written form by
- * IsDecimalText, then its value against an inclusive range.
+ * that text must outlive them. Texts are UTF-8 and may come from office programs, so a byte order
+ * mark at the start is skipped and no-break spaces are trimmed like ordinary ones. A figure is
+ * checked in two steps: first its written form by IsDecimalText, then its value against an
+ * inclusive range.
  */
 #include "TableText.h"
 
 #include <charconv>
 
+namespace {
+
+// What a text saved as UTF-8 "with BOM" begins with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks cut from the ends of a text, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank a text begins with, 0 if it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank a text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<std::string_view> TextLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    // An empty text gives no lines, and a final "\n" adds no empty line after it. Blank lines
-    // inside are kept: "a\n\nb" gives "a", "" and "b".
+    // The byte order mark is no part of the first line. Only one at the very start is dropped:
+    // further in, the same bytes are text and stay.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // An empty text, or the mark alone, gives no lines, and a final "\n" adds no empty line after
+    // it. Blank lines inside are kept: "a\n\nb" gives "a", "" and "b".
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -23,9 +60,11 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Whole blanks are cut, never single bytes: the Cyrillic "Р" is 0xD0 0xA0 and ends with the
+    // same byte as U+00A0. A text of blanks only is used up by the first loop.
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
 }
 
 std::vector<std::string> CsvFields(std::string_view line, char separator) {
@@ -60,7 +99,8 @@
     std::vector<std::string> cells;
     while (true) {
         const std::size_t bar = line.find('|');
-        // A line without a bar gives one cell, and a trailing bar adds an empty last cell.
+        // A line without a bar gives one cell, and a trailing bar adds an empty last cell, also
+        // when blanks follow it, no-break ones included.
         cells.emplace_back(Trimmed(line.substr(0, bar)));
         if (bar == std::string_view::npos) return cells;
         line.remove_prefix(bar + 1);
@@ -72,7 +112,8 @@
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     // A missing point counts as fraction "0", so "12" passes while "12.", ".5", "-" and "1.2.3"
-    // fail.
+    // fail. A blank fails in any place, no-break or not: trimming is the caller's step, and
+    // "1 200" is not a figure as the tables write it.
     const std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
     const auto digits = [](std::string_view s) {
         return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
